The test data for the installer library helpers is hard to read. The case tables and the hand-built library, data entry and download records are filled purely by position, so a reader has to look up each type to learn what an empty string, a bare `true`, a `1` or a run of `std::nullopt` stands for. Most of the neighbouring values are strings, so two swapped values would still compile. Each value in these tables and records should say at the point of use which field it fills. The inputs, expected results and checks must stay exactly as they are.

The checks in this file are fine. What is awkward is how their data is written. Every braced aggregate, whether a production record or a local `Case` row, is filled by position, and the meaning of each slot lives in a declaration somewhere else. I want the values to carry their field names, so that a row can be read and checked where it stands.

The `lib` helper shows the problem most plainly. It returns `Library{std::move(name), std::nullopt, std::move(path), std::nullopt, std::nullopt}`, and nothing in that expression says which three fields are empty. `Library` is a `FileRecord` whose members are name, url, path, sha1 and size, in that order. The url, path and sha1 are all `std::optional<std::string>`, so moving the path one slot to the left or right would still compile and would quietly build a library with a url or a digest instead.

The refused-path test has the same weakness in a nested form. The record `bad` is built from a coordinate and a doubly braced group holding an empty string, a `1`, a url and the path under test. The comment above it has to explain that the last field is the path, which is a sign that the expression does not explain itself. In `Artifact` the sha1, url and path are all plain strings, so the compiler cannot catch a mix-up between them either.

`DataEntry` appears twice with an empty second argument. Its two members, client and server, are both `std::string`. In the client-extra test a comment says that only the client value matters and that the server value stays empty, but the reader still has to trust that the first slot is the client one.

The language already has the right tool. The headers this file includes use concepts and defaulted comparison operators, so the program is built as C++20, and C++20 has designated initializers. `Library`, `NeoForgeLibrary`, `LibraryDownloads`, `Artifact` and `DataEntry` are all aggregates: they have public members, no constructors and no base classes. Default member initializers and a defaulted `operator==` do not change that. No new include is needed.

I considered default-constructing each record and assigning its members one after another. That names the fields too, but it turns a single expression into several statements, it gives up initializing in place, and it does not work for rows of a constant array. A small builder function per type would hide the positions behind another positional parameter list. Designated initializers keep each value a single expression and name the fields directly.

Designated initializers also bring a check that positional ones lack. C++ requires the designators to follow declaration order, so if two members of `Artifact` ever trade places, the nested initializer stops compiling and points at the line to review. With positional values of the same type, the same reordering would compile and the test would exercise a different field than intended. A misspelled or removed member is a compile error as well.

In `lib` I name all five members, including the three that are `std::nullopt`. Leaving those three out would give the same object, because omitted members of type `std::optional` are empty. I prefer to spell them out, because the helper's purpose is to set a name and a path and leave the rest empty, and because some compiler settings warn about fields missing from an initializer. For the same reason `.sha1 = ""` and `.server = ""` stay written out.

The values themselves do not move. Today `lib("g:a:1", "v")` gives a library whose name is `g:a:1` and whose path is `v`, with url, sha1 and size empty. With named fields it gives exactly the same record. A call without a path still produces a path that is present but holds an empty string, not an absent one, because `std::move(path)` converts to the optional just as before. That distinction is worth keeping, since the comment on the rendering helper speaks of a nonempty path.

The case tables need the same care, and the installer address table gains the most. Its row for `24w14a` holds a version text, `std::nullopt` and an address, and only the local struct tells the reader that the middle value answers whether the version is legacy. The new row reads `.mc = "24w14a"`, `.legacy = std::nullopt`, then `.url`. The loop still compares `is_legacy_neoforge("24w14a")` with an empty optional and the computed address with the same text. The `1.20.2` row likewise still expects `false`, but now it says what is false.

In the client-extra table the rows `two pieces`, `a slash` and `empty` end in `std::nullopt`, which becomes `.library = std::nullopt`, so it is clear that no library is expected. The row for `[g.h:a:1:c]` still expects `g.h:a:1:c@g/h/a/1/a-1-c.jar`. The long real entry is one string literal split over two source lines; I keep both halves with their characters unchanged, so the joined text is the same.

The JVM argument table has two adjacent lists of strings in each row, which makes input and expectation easy to confuse. The row `empty list` is the clearest example: an empty pair of braces followed by a list holding `client_jar`. It becomes an empty `.jvm` and an `.expected` with that one element. Inside the designators the lists still initialize a `std::vector<std::string>` from its elements, so `-p` and the ignore list remain two separate strings. The key table is short enough to keep each row on one line, with `.coordinate` and `.key` in front of the two texts. That also helps the `g:a` and `plain` rows, where both texts are equal and the position alone says which is the input.

One comment has to follow the new form. The remark in the refused-path test about the last field describes a position, and with a `.path` designator the position no longer matters. I reword it to say that the library's artifact carries the path under test, and keep the remark that the url points at loopback. The remark on `MC_EXTRA` about client and server values stays true and now matches the names in the expression below it.

No further test is needed, because the production code does not change and neither does any input or expectation. The existing assertions pin down what matters here: each row reaches the same helper with the same arguments and is compared with the same result. The order of the rows stays as it is, and so do the texts used for `SCOPED_TRACE`, so a failure is still identified by the same label. The tables become longer, since most rows now take three lines, but I think that is a fair price for rows that can be read without going back to the type.

@@ -15,7 +15,15 @@
 namespace {
 
 // Builds a Library with only a name and an optional path; its other optional fields stay empty.
-Library lib(std::string name, std::string path = "") { return Library{std::move(name), std::nullopt, std::move(path), std::nullopt, std::nullopt}; }
+Library lib(std::string name, std::string path = "") {
+  return Library{
+      .name = std::move(name),
+      .url = std::nullopt,
+      .path = std::move(path),
+      .sha1 = std::nullopt,
+      .size = std::nullopt,
+  };
+}
 
 // Renders each library as its name, or name@path when a nonempty path is set, so one comparison
 // checks both which slot an entry holds and whose data it carries.
@@ -34,12 +42,12 @@
   // piece is dropped too, as in g:a:1:c:extra giving g:a:c, and names with fewer than three pieces
   // come back unchanged.
   const Case cases[] = {
-      {"g:a:1", "g:a"},
-      {"g:a:1:natives-linux", "g:a:natives-linux"},
-      {"g:a:1:c:extra", "g:a:c"},
-      {"g:a", "g:a"},
-      {"plain", "plain"},
-      {"net.neoforged:neoforge:21.1.248:universal", "net.neoforged:neoforge:universal"},
+      {.coordinate = "g:a:1", .key = "g:a"},
+      {.coordinate = "g:a:1:natives-linux", .key = "g:a:natives-linux"},
+      {.coordinate = "g:a:1:c:extra", .key = "g:a:c"},
+      {.coordinate = "g:a", .key = "g:a"},
+      {.coordinate = "plain", .key = "plain"},
+      {.coordinate = "net.neoforged:neoforge:21.1.248:universal", .key = "net.neoforged:neoforge:universal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coordinate);
@@ -78,20 +86,31 @@
   // dots as slashes, artifact, version and optional classifier, e.g. [g.h:a:1:c] gives
   // g/h/a/1/a-1-c.jar, and a trailing @zip swaps the extension.
   const Case cases[] = {
-      {"four pieces in brackets", "[g.h:a:1:c]", "g.h:a:1:c@g/h/a/1/a-1-c.jar"},
-      {"three pieces with an extension", " ['g:a:1@zip'] ", "g:a:1@g/a/1/a-1.zip"},
-      {"real entry", "[net.minecraft:client:1.21.1-20240808.144430:extra]",
-       "net.minecraft:client:1.21.1-20240808.144430:extra@net/minecraft/client/1.21.1-20240808.144430/"
-       "client-1.21.1-20240808.144430-extra.jar"},
-      {"two pieces", "[g:a]", std::nullopt},
-      {"a slash", "[g:a/b:1]", std::nullopt},
-      {"empty", "[]", std::nullopt},
+      {.name = "four pieces in brackets",
+       .client = "[g.h:a:1:c]",
+       .library = "g.h:a:1:c@g/h/a/1/a-1-c.jar"},
+      {.name = "three pieces with an extension",
+       .client = " ['g:a:1@zip'] ",
+       .library = "g:a:1@g/a/1/a-1.zip"},
+      {.name = "real entry",
+       .client = "[net.minecraft:client:1.21.1-20240808.144430:extra]",
+       .library = "net.minecraft:client:1.21.1-20240808.144430:extra@net/minecraft/client/1.21.1-20240808.144430/"
+                  "client-1.21.1-20240808.144430-extra.jar"},
+      {.name = "two pieces",
+       .client = "[g:a]",
+       .library = std::nullopt},
+      {.name = "a slash",
+       .client = "[g:a/b:1]",
+       .library = std::nullopt},
+      {.name = "empty",
+       .client = "[]",
+       .library = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NeoForgeMetaData profile;
     // Only MC_EXTRA's client value drives the result; its server value stays empty.
-    profile.data["MC_EXTRA"] = DataEntry{std::string(c.client), ""};
+    profile.data["MC_EXTRA"] = DataEntry{.client = std::string(c.client), .server = ""};
     auto extra = client_extra_library(profile);
     // Each case succeeds at the outer level: an unusable value such as two pieces, a slash or
     // empty brackets gives an empty optional, not an error.
@@ -114,7 +133,7 @@
   NeoForgeMetaData profile;
   // Unlike the cases above, [..:..:..] is not an empty optional but a Conversion error, because of
   // the path it would build.
-  profile.data["MC_EXTRA"] = DataEntry{"[..:..:..]", ""};
+  profile.data["MC_EXTRA"] = DataEntry{.client = "[..:..:..]", .server = ""};
   auto extra = client_extra_library(profile);
   ASSERT_FALSE(extra);
   EXPECT_EQ(extra.error().kind, QueryErrorKind::Conversion);
@@ -123,8 +142,18 @@
   // are each refused.
   for (std::string_view path : {"../../evil.jar", "/etc/evil.jar", "a/../../evil.jar", "C:evil.jar"}) {
     SCOPED_TRACE(path);
-    // One download entry whose last field is the path under test; its url points at loopback.
-    NeoForgeLibrary bad{"g:a:1", {{"", 1, "http://127.0.0.1/x", std::string(path)}}};
+    // One library whose artifact carries the path under test; its url points at loopback.
+    NeoForgeLibrary bad{
+        .name = "g:a:1",
+        .downloads = {
+            .artifact = {
+                .sha1 = "",
+                .size = 1,
+                .url = "http://127.0.0.1/x",
+                .path = std::string(path),
+            },
+        },
+    };
     auto record = library_record(bad);
     ASSERT_FALSE(record);
     // The message ends with the refused path verbatim.
@@ -143,14 +172,18 @@
   // e.g. a.jar,${version_name}.jar,,b.jar becomes a.jar,b.jar. The client-jar property goes to the
   // front unless the list already sets -Dminecraft.client.jar, and an empty input still gets it.
   const Case cases[] = {
-      {"items cleaned, client JAR put first",
-       {"-p", "-DignoreList=a.jar,${version_name}.jar,,b.jar"},
-       {client_jar, "-p", "-DignoreList=a.jar,b.jar"}},
-      {"only the version JAR listed", {"-DignoreList=${version_name}.jar"}, {client_jar, "-DignoreList="}},
-      {"only the first list is rewritten",
-       {"-DignoreList=,x", "-DignoreList=,y", "-Dminecraft.client.jar=mine.jar"},
-       {"-DignoreList=x", "-DignoreList=,y", "-Dminecraft.client.jar=mine.jar"}},
-      {"empty list", {}, {client_jar}},
+      {.name = "items cleaned, client JAR put first",
+       .jvm = {"-p", "-DignoreList=a.jar,${version_name}.jar,,b.jar"},
+       .expected = {client_jar, "-p", "-DignoreList=a.jar,b.jar"}},
+      {.name = "only the version JAR listed",
+       .jvm = {"-DignoreList=${version_name}.jar"},
+       .expected = {client_jar, "-DignoreList="}},
+      {.name = "only the first list is rewritten",
+       .jvm = {"-DignoreList=,x", "-DignoreList=,y", "-Dminecraft.client.jar=mine.jar"},
+       .expected = {"-DignoreList=x", "-DignoreList=,y", "-Dminecraft.client.jar=mine.jar"}},
+      {.name = "empty list",
+       .jvm = {},
+       .expected = {client_jar}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +204,27 @@
   // by number, not as text, and a snapshot name gets no answer and falls back to the neoforge
   // address.
   const Case cases[] = {
-      {"1.20.1", true, "http://maven.invalid/releases/net/neoforged/forge/1.20.1-47.1.3/forge-1.20.1-47.1.3-installer.jar"},
-      {"1.19.4", true, "http://maven.invalid/releases/net/neoforged/forge/1.19.4-47.1.3/forge-1.19.4-47.1.3-installer.jar"},
-      {"1.20", true, "http://maven.invalid/releases/net/neoforged/forge/1.20-47.1.3/forge-1.20-47.1.3-installer.jar"},
-      {"1.9.4", true, "http://maven.invalid/releases/net/neoforged/forge/1.9.4-47.1.3/forge-1.9.4-47.1.3-installer.jar"},
-      {"1.20.2", false, "http://maven.invalid/releases/net/neoforged/neoforge/47.1.3/neoforge-47.1.3-installer.jar"},
-      {"1.21", false, "http://maven.invalid/releases/net/neoforged/neoforge/47.1.3/neoforge-47.1.3-installer.jar"},
-      {"24w14a", std::nullopt, "http://maven.invalid/releases/net/neoforged/neoforge/47.1.3/neoforge-47.1.3-installer.jar"},
+      {.mc = "1.20.1",
+       .legacy = true,
+       .url = "http://maven.invalid/releases/net/neoforged/forge/1.20.1-47.1.3/forge-1.20.1-47.1.3-installer.jar"},
+      {.mc = "1.19.4",
+       .legacy = true,
+       .url = "http://maven.invalid/releases/net/neoforged/forge/1.19.4-47.1.3/forge-1.19.4-47.1.3-installer.jar"},
+      {.mc = "1.20",
+       .legacy = true,
+       .url = "http://maven.invalid/releases/net/neoforged/forge/1.20-47.1.3/forge-1.20-47.1.3-installer.jar"},
+      {.mc = "1.9.4",
+       .legacy = true,
+       .url = "http://maven.invalid/releases/net/neoforged/forge/1.9.4-47.1.3/forge-1.9.4-47.1.3-installer.jar"},
+      {.mc = "1.20.2",
+       .legacy = false,
+       .url = "http://maven.invalid/releases/net/neoforged/neoforge/47.1.3/neoforge-47.1.3-installer.jar"},
+      {.mc = "1.21",
+       .legacy = false,
+       .url = "http://maven.invalid/releases/net/neoforged/neoforge/47.1.3/neoforge-47.1.3-installer.jar"},
+      {.mc = "24w14a",
+       .legacy = std::nullopt,
+       .url = "http://maven.invalid/releases/net/neoforged/neoforge/47.1.3/neoforge-47.1.3-installer.jar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mc);
